The tests for file failures on real devices leave common situations unchecked. A file whose permissions deny writing, a save into a missing folder, a full disk that shows only at flush and a refused rename are not tried. Stale errno values are barely covered: EPERM is the only wrong value that failed opens get, the full-disk check gets none, and a text of Qt's own meets just ENOENT. Please cover these situations, and check the whole message under several stale values, so that a wrong or missing Japanese reason in a message box is caught.

The function under test here is the `fileerror::describe` overload that takes a device and an errno value. Its contract is that the device's own text decides which Japanese reason is named, because Qt may make further calls after the one that failed. The tests should therefore press on two things: real failures of different kinds, and errno values that do not belong to the failure. At present both are thin.

The loop over failed opens runs each case twice, once with errno as read and once with `EPERM`. An implementation that trusted most wrong codes but happened to distrust `EPERM` would pass. The full-disk part calls `describe` once with the fresh errno and checks only how the message starts. The folder part, which stands for texts of Qt's own, tries `ENOENT` and nothing else.

The kinds of failure are narrow as well. The full-disk part opens `/dev/full` with `QIODevice::Unbuffered`, so the write itself fails. Code that writes through an ordinary buffered `QFile` sees something else: the write succeeds and the flush fails. Denied access deserves a real file too, since it is probably what users meet most often. The loop uses the permission reason only indirectly, as the wrong answer that a stale `EPERM` might produce.

I put the check into one helper, `expectReason`, which takes the device, the errno read after the failure and the text expected before the device's own. It builds the full message from that text, `errorString()` and the closing bracket, and compares it for equality. This is stricter than the present pair of `startsWith` and `endsWith`, which would accept extra text in the middle. It repeats the comparison for the real code, 0, `EPERM`, `ENOENT`, `ENOSPC` and `EXDEV`. Some of these carry a reason of their own, and according to the contract none of them may outweigh the device's text.

I could add more values to the `stale` loop and copy it into each new situation. However, that loop reopens the file for every value, and reopening is unnecessary: `describe` takes the device by const reference, so its text stays the same between calls. One failed open followed by several calls is simpler, and the later cases shrink to a single line each. The expected prefix keeps its trailing opening bracket, so the table of opens needs no change.

Take the 300-character name. Today the message is checked for the prefix `ファイル名が長すぎます (` with the fresh errno and with `EPERM`. If `describe` wrongly believed a stale `ENOSPC`, it would say `ディスクの空き容量が足りません (File name too long)`, and no present line would notice. With the helper, `ENOSPC` is one of the values tried, and the expected message is `ファイル名が長すぎます (File name too long)` for each of them, assuming the usual English system text.

For the buffered full disk, writing one byte should return 1, because the byte only reaches Qt's buffer, and `flush()` should then return false. The expected message is `ディスクの空き容量が足りません (No space left on device)`, again with English system text. The unbuffered case stays, with its write still returning -1, and now gets the stale values as well. Both remain conditional on `/dev/full` opening, so a system without that device skips them as it does now.

Denied access needs some care. I create a file, reduce its permissions to `QFileDevice::ReadOwner` and open it for writing. Root can open it all the same, and test containers often run as root, so the expectation applies only when the open fails. That follows the way the full-disk part already treats its device. For `QSaveFile` I open a path inside a folder that does not exist. Its temporary file cannot be created there, so the system's text for a missing file should reach the device. I leave a failing `commit()` alone, because provoking one reliably depends on the file system.

Texts of Qt's own need the opposite expectation: the message must equal `errorString()` whatever errno says. I check the folder with `ENOENT`, `EACCES` and `ENOSPC`, and add a rename of `plain` onto the temporary folder's path. `QFile::rename` refuses a name that already exists and sets its own text, in English `Destination file exists`. If `describe` trusted a stale `EACCES`, it would put the permission reason before that text, and the user would look for a permission problem that does not exist. The new comparison rejects that.

The expectations use `errorString()` for the device's part instead of fixed English words, so a different system locale should not break them. The order in which errno is read matters little, since the text decides, but I still pass `errno` directly after the failing call, as callers are told to do. The comment above the failed opens speaks of a single stale errno, so it has to speak of several values. The only new include is `QSaveFile`, which belongs to the same Qt module as `QFile`.

@@ -2,6 +2,7 @@
 #include "platform/FileErrorText.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// `device` has just failed for a common cause and `code` is errno read after it; the other
+// values are stale ones. `reason` ends in the bracket that opens the device's text.
+void expectReason(const QFileDevice& device, int code, const char* reason) {
+    const QString shown = u8(reason) + device.errorString() + QLatin1Char(')');
+    for (const int seen : {code, 0, EPERM, ENOENT, ENOSPC, EXDEV})
+        EXPECT_EQ(fileerror::describe(device, seen), shown) << "errno " << seen;
 }
 
 TEST(FileErrorText, CommonCausesAreNamedBeforeTheSystemsText) {
@@ -41,8 +50,8 @@
         EXPECT_EQ(fileerror::describe(c.code, u8(c.system)), u8(c.shown)) << c.system;
 }
 
-// Real failures, each with errno as read right after it, then with a stale errno that
-// another call left: the device's own text decides.
+// Real failures, each with errno as read right after it, then with values that other calls
+// may have left: the device's own text decides.
 TEST(FileErrorText, AFailedFileIsNamedByWhatTheSystemSaid) {
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -61,30 +70,53 @@
          "ファイル名が長すぎます ("},
     };
     for (const auto& c : cases) {
-        for (const bool stale : {false, true}) {
-            QFile file(c.path);
-            ASSERT_FALSE(file.open(c.mode)) << c.path.toStdString();
-            const int code = stale ? EPERM : errno;
-            const QString shown = fileerror::describe(file, code);
-            EXPECT_TRUE(shown.startsWith(u8(c.reason))) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(file.errorString() + QLatin1Char(')')))
-                << shown.toStdString();
-        }
+        QFile file(c.path);
+        ASSERT_FALSE(file.open(c.mode)) << c.path.toStdString();
+        expectReason(file, errno, c.reason);
     }
 
     // A full disk shows when the written bytes reach it.
     QFile full(QStringLiteral("/dev/full"));
     if (full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         EXPECT_EQ(full.write("x", 1), -1);
-        const QString shown = fileerror::describe(full, errno);
-        EXPECT_TRUE(shown.startsWith(u8("ディスクの空き容量が足りません (")))
-            << shown.toStdString();
+        expectReason(full, errno, "ディスクの空き容量が足りません (");
+    }
+    // Through a buffer the write succeeds and the flush fails.
+    QFile buffered(QStringLiteral("/dev/full"));
+    if (buffered.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(buffered.write("x", 1), 1);
+        EXPECT_FALSE(buffered.flush());
+        expectReason(buffered, errno, "ディスクの空き容量が足りません (");
     }
 
     // A text of Qt's own never gets the reason of a stale errno.
     QFile folder(dir.path());
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fileerror::describe(folder, ENOENT), folder.errorString());
+    // Qt itself refuses to rename onto a name that is taken.
+    ASSERT_FALSE(plain.rename(dir.path()));
+    for (const int stale : {ENOENT, EACCES, ENOSPC}) {
+        EXPECT_EQ(fileerror::describe(folder, stale), folder.errorString()) << stale;
+        EXPECT_EQ(fileerror::describe(plain, stale), plain.errorString()) << stale;
+    }
+}
+
+TEST(FileErrorText, DeniedAccessToARealFileIsNamed) {
+    QTemporaryDir dir;
+    QFile locked(dir.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner));
+    // Root may write to it all the same.
+    if (!locked.open(QIODevice::WriteOnly))
+        expectReason(locked, errno, "アクセスが許可されていません (");
+}
+
+// A save goes through a temporary file, which needs the folder to be there.
+TEST(FileErrorText, ASaveIntoAMissingFolderIsNamed) {
+    QTemporaryDir dir;
+    QSaveFile save(dir.filePath(QStringLiteral("missing/save.dat")));
+    ASSERT_FALSE(save.open(QIODevice::WriteOnly));
+    expectReason(save, errno, "ファイルまたはフォルダが見つかりません (");
 }
 
 } // namespace
